Bracketed classes should accept the awk character class names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Today `[[:digit:]_]` is read letter by letter and its class ends at the first closing bracket, so callers have to spell out the ranges. A name should work in plain and negated classes, beside other members, with fixed ASCII meaning. A dash next to a name should be an ordinary character. A known name takes precedence over its literal reading, so `[[:digit:]` becomes an unclosed class. Unknown names keep their present reading.

The loop in `PARSECCL` runs until it meets a `]` and takes what it finds as single bytes, escapes or dash ranges. It has no notion of a name, so the opening bracket and the colon of `[:digit:]` are two more members. The class then ends at the bracket that should only close the name. `REGEXP` is described as awk-like, and in awk this is the usual way to write such a class.

With `[[:digit:]_]` the present loop collects the eight bytes of `[:digit:` and stops at the first `]`. The underscore and the last bracket are left behind the class. That leftover bracket most likely makes the whole pattern invalid, and an invalid pattern compiles to empty code and matches nothing. The caller sees a search that fails, with no hint that the name was the cause.

With the new lines, `set_at` recognises the name at offset 1, and the ten digits become members. The cursor then moves by nine, five for the name and four for its two pairs of delimiters, and lands on the underscore at offset 10. The class closes at the real bracket. Its code is `[`, then a count of 11, then the bytes `0` to `9` and `_`.

I expand each name into ordinary members instead of inventing a new operator byte. The compiled format already has a class with a count and a list of bytes, and the matcher reads that. A new operator would have to be understood by whatever turns the code into a program, while a named set is only a shorter spelling of bytes that the format can hold today. A negated class needs nothing extra, because negation is chosen after the members are collected.

The sets live in a small table of byte pairs, each pair being the first and last byte of a range. I prefer this to calling `isalpha` and its relatives, whose answers follow the locale. A compiled pattern should not depend on which locale happens to be active when the object is constructed. The table also keeps the names and their contents side by side, so checking `punct` means reading four ranges.

The zero byte needs a remark, because it terminates the list of pairs. It belongs to the control characters, but `cntrl` starts at byte 1 here. `MATCH` has a form that takes a length, so a text can contain a zero byte, and `[[:cntrl:]]` does not match it. I accept that limit and state it in the comment above the table, since storing a separate length for every set would serve only this one byte.

The dash needs the most care. `PARSEDASH` uses `previous` as the start of a range, but after a named set there is no single previous byte. If the loop kept only the `first` flag, `[a[:digit:]-z]` would build a range from the stale `a`. I therefore replace `first` with `can_range`, which says whether the last member can start a range. It is false at the start of the class, true after a single byte and false again after a name.

The other side of the dash has the same problem. In `[+-[:digit:]]` the present code takes the second `[` as the bound and adds the 48 bytes from `,` up to `[`. It then adds the seven bytes of `:digit:` and stops at the first closing bracket. Under the new condition the dash sees a named set behind it and stays an ordinary character. The class then has twelve members, namely `+`, `-` and the ten digits, which is what someone writing a signed number means.

Rejecting a dash beside a name would also be defensible, since a range that ends in a set has no meaning. However, this parser already treats a dash that cannot form a range as a character, both at the start of a class and right before the closing bracket. Following that rule on both sides of a name keeps one principle for the dash, and it needs no new failure path.

Recognition is deliberately strict. `set_at` wants the opening pair, a name from the table in lower case, and the closing pair, all within the length of the pattern. Anything else gives null, so `[[:foo:]` still yields a class of the six bytes `[:foo:`. The length check matters because the cursor works with an explicit length, and a pattern cut off in the middle of a name must not be read past its end.

There is one visible change for patterns that compile today. `[[:digit:]` is currently a complete class of eight bytes, two of them repeated. Once the name is recognised, the class has no closing bracket left, and `PARSECCL` returns 0 at the end of the input. Keeping both readings would mean guessing from later brackets which one was meant, so I let the name win. The literal reading remains available as `[\[:digit:]`, because an escaped bracket never starts a name.

Expanding a name and expanding a dash range are the same operation, so both go through `add_range`. It keeps the loop's rule that the class fails once the count passes 255. `PARSEDASH` still converts its ends through `signed char` before the call, and it still starts one above the byte that is already a member. A backward range such as `c-a` therefore adds nothing, as before. The table holds only bytes up to 127, so signedness plays no part in its ranges.

Repeated members keep counting each time, which now becomes easier to notice. `print` brings 95 bytes, so naming it three times in one class reaches 285 and fails, while `print`, `alnum` and `alpha` together need 209 and fit. Dropping duplicates would avoid that failure, but it would also alter the code of patterns that repeat a byte today, so I leave the counting rule alone.

Tests should pin the compiled code, and the tests already have a helper that returns `GETCODE` for a pattern. I want `[[:digit:]_]` to compile to the same code as `[0-9_]`, and `[^[:space:]]` to a negated class with six members. I also want `[+-[:digit:]]` and `[[:digit:]-z]` to show the dash as a member. `[[:foo:]` should keep its six bytes, `[[:digit:]` should be invalid, and `[a-c-e]` should still give the five letters, because its range code now runs through the helper.

@@ -2,6 +2,51 @@
 #include <qvtraits/regexp.h>
 
 #include <cstring>
+
+namespace {
+
+// The named sets a class can hold, written as in awk: "[[:digit:]_]" is a digit or an underscore.
+// The ranges are pairs of bytes, the first and the last of each range, so "09AFaf" is three ranges.
+// They are plain ASCII and don't follow the locale. The zero byte ends the list of pairs, so no set
+// contains it, not even cntrl.
+struct NAMEDSET {
+  const char* name;
+  const char* ranges;
+};
+
+const NAMEDSET NAMEDSETS[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\001\037\177\177"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Adds the bytes from first to last to a class. Returns 0 when the count no longer fits in the one
+// byte it is stored in.
+int add_range(int first, int last, STRPP& members, int& count) {
+  for (int v = first; v <= last; ++v) {
+    members.ADDSTR(static_cast<char>(v));
+    if (++count > 255) return 0;
+  }
+  return 1;
+}
+
+int add_set(const NAMEDSET& set, STRPP& members, int& count) {
+  for (const char* pair = set.ranges; *pair != '\0'; pair += 2) {
+    if (!add_range(pair[0], pair[1], members, count)) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Compiles a pattern by recursive descent into a prefix code, where an operator byte comes before
 // its operands. MAKEPATTERN starts the parse, an expression is made of terms, a term of factors,
@@ -15,6 +60,18 @@
   // input is left.
   int cur() const { return pos < len ? text[pos] : 0; }
   bool at_end() const { return pos >= len; }
+  // The named set written at offset at as "[:name:]", or null. An unknown name gives null too, and
+  // its characters are then ordinary members.
+  const NAMEDSET* set_at(int at) const {
+    if (len - at < 2 || text[at] != '[' || text[at + 1] != ':') return nullptr;
+    const char* rest = reinterpret_cast<const char*>(text) + at + 2;
+    const size_t left = static_cast<size_t>(len - at - 2);
+    for (const NAMEDSET& set : NAMEDSETS) {
+      const size_t n = std::strlen(set.name);
+      if (left >= n + 2 && std::memcmp(rest, set.name, n) == 0 && rest[n] == ':' && rest[n + 1] == ']') return &set;
+    }
+    return nullptr;
+  }
 };
 
 REGEXP::REGEXP(const STRPP& pattern) : PARSESTRING(pattern), m_matchend(nullptr), m_prog(nullptr) { MAKEPATTERN(); }
@@ -206,17 +263,25 @@
   }
   STRPP members;
   int count = 0;
-  bool first = true;
+  // Whether the last member is a single byte (previous) that a dash can start a range from.
+  bool can_range = false;
   unsigned char previous = 0;
   while (!c.at_end() && c.cur() != ']') {
     int ch = c.cur();
     unsigned char value;
-    // A dash makes a range only between two members; first in the class or right before the
-    // closing bracket it is an ordinary character.
-    if (ch == '-' && !first && c.pos + 1 < c.len && c.text[c.pos + 1] != ']') {
+    // "\[" is an escape and never starts a name, so "[\[:digit:]" still means the characters.
+    if (const NAMEDSET* set = c.set_at(c.pos)) {
+      if (!add_set(*set, members, count)) return 0;
+      // The name and its "[:" and ":]".
+      c.pos += static_cast<int>(std::strlen(set->name)) + 4;
+      can_range = false;
+      continue;
+    }
+    // A dash makes a range only between two single bytes; first in the class, right before the
+    // closing bracket or next to a named set it is an ordinary character.
+    if (ch == '-' && can_range && c.pos + 1 < c.len && c.text[c.pos + 1] != ']' && !c.set_at(c.pos + 1)) {
       ++c.pos;
       if (!PARSEDASH(c, previous, members, count)) return 0;
-      first = false;
       continue;
     }
     if (ch == '\\') {
@@ -229,7 +294,7 @@
     previous = value;
     // The count is stored in one byte, and repeated members count each time.
     if (++count > 255) return 0;
-    first = false;
+    can_range = true;
   }
   if (c.at_end()) return 0;  // no closing bracket
   // A closing bracket as the operator marks a negated class: "[^ab]" gives ']', 2, 'a', 'b', while
@@ -249,13 +314,10 @@
     bound = static_cast<unsigned char>(c.cur());
     ++c.pos;
   }
-  // Bytes compare as signed values, as the class members were chars.
-  for (int v = static_cast<signed char>(previous) + 1; v <= static_cast<signed char>(bound); ++v) {
-    // The range's first byte is already a member, so the loop starts one above it; a backward
-    // range such as "c-a" adds nothing.
-    members.ADDSTR(static_cast<char>(v));
-    if (++count > 255) return 0;
-  }
+  // Bytes compare as signed values, as the class members were chars. The range's first byte is
+  // already a member, so the added bytes start one above it; a backward range such as "c-a" adds
+  // nothing.
+  if (!add_range(static_cast<signed char>(previous) + 1, static_cast<signed char>(bound), members, count)) return 0;
   // The bound can start another range: in "[a-c-e]" the second dash continues from 'c' and adds
   // 'd' and 'e'.
   previous = bound;
